The PDF readers for our tests sometimes pass off a failed read as real content. When the word listing breaks off partway, the pages before the break come back as if they were the whole document. A coordinate that is missing or unreadable becomes 0. An information field with nothing after its colon returns the next line of the report. A page picture is accepted even when the drawing program failed. Tests can then pass or fail for the wrong reason. Such reads should give the usual empty result: no pages, an empty string or a null image. Sound PDFs should read as they do now.

The contract of these helpers is simple: a file that cannot be read gives no pages, an empty field or a null image. A test can check for that. What it cannot check for is an answer that looks complete and is not, and four places can produce one.

The first is pdf_pages. Its loop runs until xml.atEnd(), and the comment above it says outright that broken XML ends the loop and that the pages read until then are kept. Nothing looks at the reader's error afterwards. Take a two-page document whose second page holds a word with the raw control character U+0001. That character is not allowed in XML, so the reader stops there. The caller gets page one in full and page two with only the words up to and including the bad one, and nothing tells it that the rest is missing.

This matters because of how the results are used. The tests loop over pdf_words and check every word they get, and such a loop is satisfied by a shortened list. With the new check the same input gives an empty vector, because xml.hasError() is true after the loop. Empty XML ends the same way. It gave no pages before and still gives none.

I considered stripping control characters before parsing, so that such a document could be read to the end. That would mend just one way of breaking the XML, and it would also alter the text that the tests are supposed to judge. Output that is cut short would still return its leading pages. Asking the reader whether it finished without an error covers both cases with one condition.

The second place is the number lambda in the same loop. It calls toDouble() without asking whether the conversion worked, so a missing or unreadable attribute becomes 0. A word with an empty xMin then seems to start at the left edge of the page, which is a plausible position and therefore a misleading one. The page size has the same weakness, since width and height go through the same lambda.

For that case I let the lambda call raiseError on the reader. The alternative is a separate flag that the loop and the final return would both have to consult. raiseError puts the failure where malformed XML already puts it, so the loop ends through atEnd() and the single hasError() check decides the result. The word branch still calls readElementText() after the numbers are converted, but on a reader in the error state that gives an empty string. The half-built word is pushed and then discarded with everything else.

The third place is the pattern in pdf_info. It skips the blanks after the colon with \s+, and \s also matches a line break. Suppose pdfinfo prints a line with "Title:" and only blanks, followed by the line "Pages:          3". The greedy \s+ takes the blanks and the line break, and the capture group then takes the whole next line. The field Title comes back as "Pages:          3" although the document has no title text at all.

With \h* the skip covers horizontal blanks alone, so the match stays on the field's own line and the capture for that input is empty. I use the star and not the plus so that a line ending directly at the colon also matches with an empty value. A filled field gives the same text as before: for "Pages:          3" the blanks are skipped and "3" is captured. If the lines end in a carriage return as well, the trimmed() on the captured text still removes it.

The fourth place is pdf_page_image. It calls run for pdftoppm and ignores what comes back, and then loads whatever picture lies in the folder. If the program writes the pixmap and then exits with a non-zero code, the image is accepted although the run failed. The present return type gives no good way to check this. run returns a QByteArray in which empty stands for failure, but pdftoppm writes its picture to a file and normally prints nothing, so an isEmpty() test would reject every good drawing.

That is why run has to report success separately from output. I give it a small struct with ok and output. A std::optional would say much the same, but it needs C++17, and nothing in these lines tells me that the project builds with it. The conditions for failure stay as they are: a run past 30 seconds, an abnormal exit or a non-zero exit code. Only the way they are reported changes.

run_pdftotext passes the struct on, so pdf_pages_text and pdf_pages both test ok before they touch the output. For pdf_pages_text the result is the same as today, because a failed run already led to empty text and no pages. I still prefer the explicit return there: every user of run then handles failure in the same form, and none of them relies on empty output meaning an error.

pdf_page_image has one more failure to cover. If the temporary folder cannot be created, filePath gives an empty string, so base is empty and the picture is named just ".ppm" in the working directory. That file would outlive the call, and a later call in the same situation could load it as its own page. Checking folder.isValid() before anything is drawn closes that route. When the folder exists and the program succeeds, the image is still loaded before the folder is destroyed, as now.

No signature that callers use changes, and neither do the results for a document that poppler reads cleanly, apart from a field without a value. I expect the bounding-box output to be well-formed XML with numeric attributes for ordinary files, so the stricter checks should not affect the existing tests. That still has to be confirmed by running the suite with the installed poppler version. If a test did depend on a shortened page list, it would now see an empty one, and that would expose a real problem in what it reads.

A test should pin down the field case first, since it is the easiest to build: a PDF whose title is an empty string should give an empty Title, while Pages still gives its number. For the pages, a file with a control character in a word on its second page should give no pages at all. For the picture, a page number past the end of the document should give a null image. A sound file read alongside these should still return all its pages, its title and a non-null picture.

@@ -2,7 +2,8 @@
  * Reads PDFs back through poppler in two ways: as laid-out text per page, and as words with
  * coordinates from the bounding-box XML. Each word carries its page index, so pdf_words can
  * flatten the pages into one list without losing where a word stood, while PdfPage::lines rebuilds
- * the rows of one page. Nothing is cached: each function that takes a path starts a program again.
+ * the rows of one page. A read that fails, even partway, gives the empty result and not the part
+ * that came through. Nothing is cached: each function that takes a path starts a program again.
  */
 #include "tests/support/pdf_text.h"
 
@@ -19,30 +20,41 @@
 
 namespace {
 
-// An empty result stands for failure of any kind, including a run past 30 seconds; destroying the
-// QProcess then kills the program if it is still running.
-QByteArray run(const QString &program, const QStringList &arguments)
+// How a program ended and what it printed. Empty output alone is no sign of failure: pdftoppm
+// draws into a file and prints nothing.
+struct ToolResult {
+    bool ok;
+    QByteArray output; // empty unless ok
+};
+
+// The result is not ok after a failure of any kind, including a run past 30 seconds; destroying
+// the QProcess then kills the program if it is still running.
+ToolResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        return {false, {}};
+    }
+    return {true, process.readAllStandardOutput()};
+}
+
+ToolResult run_pdftotext(const QStringList &arguments)
+{
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
+} // namespace
+
+std::vector<QString> pdf_pages_text(const QString &path)
+{
+    const ToolResult result =
+        run_pdftotext({QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!result.ok) {
         return {};
     }
-    return process.readAllStandardOutput();
-}
-
-QByteArray run_pdftotext(const QStringList &arguments)
-{
-    return run(QStringLiteral("pdftotext"), arguments);
-}
-
-} // namespace
-
-std::vector<QString> pdf_pages_text(const QString &path)
-{
-    const QString text =
-        QString::fromUtf8(run_pdftotext({QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(result.output);
     QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
@@ -56,17 +68,28 @@
 
 std::vector<PdfPage> pdf_pages(const QString &path)
 {
-    QXmlStreamReader xml(run_pdftotext({QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const ToolResult result = run_pdftotext({QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!result.ok) {
+        return {};
+    }
+    QXmlStreamReader xml(result.output);
     std::vector<PdfPage> pages;
-    // Broken or empty XML sets the reader's error, which also ends the loop; pages read until then
-    // are kept.
+    // Broken or empty XML sets the reader's error, which also ends the loop; the error is looked
+    // at after it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto attributes = xml.attributes();
         const auto number = [&](const char *name) {
-            return attributes.value(QLatin1String(name)).toDouble();
+            bool ok = false;
+            const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+            if (!ok) {
+                // A missing or unreadable number converts to 0, which would pass for a place at
+                // the page's edge, so it counts as broken XML.
+                xml.raiseError(QStringLiteral("A size or coordinate is not a number."));
+            }
+            return value;
         };
         if (xml.name() == QLatin1String("page")) {
             pages.push_back({QSizeF(number("width"), number("height")), {}});
@@ -77,6 +100,11 @@
             word.text = xml.readElementText();
             pages.back().words.push_back(word);
         }
+    }
+    if (xml.hasError()) {
+        // The pages before the error would look like a whole, shorter document, and a check that
+        // loops over the words would never miss the others.
+        return {};
     }
     return pages;
 }
@@ -133,9 +161,15 @@
 
 QString pdf_info(const QString &path, const QString &field)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const ToolResult result = run(QStringLiteral("pdfinfo"), {path});
+    if (!result.ok) {
+        return QString();
+    }
+    const QString info = QString::fromUtf8(result.output);
+    // Just the blanks of the field's own line are skipped. \s would also match the line break, and
+    // a field without a value would then give the whole next line.
     const QRegularExpression line(
-        QStringLiteral("^%1:\\s+(.*)$").arg(QRegularExpression::escape(field)),
+        QStringLiteral("^%1:\\h*(.*)$").arg(QRegularExpression::escape(field)),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -151,10 +185,20 @@
 {
     // Written as a plain pixmap: encoding a PNG takes far longer than drawing.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path below would be empty, and the picture would land in the working directory,
+        // where a later call could take it for its own.
+        return QImage();
+    }
     const QString base = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    run(QStringLiteral("pdftoppm"),
-        {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", path, base});
+    const ToolResult result =
+        run(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", path, base});
+    if (!result.ok) {
+        // A failed run may still have left a picture behind; it is not to be trusted.
+        return QImage();
+    }
     // The image is read before the folder's destructor removes the file; a missing file gives a
     // null image.
     return QImage(base + QStringLiteral(".ppm"));
